Editing a time program on several units is meant to reach them side by side, so the wait is that of the slowest unit and not the sum of all units. The tests don't guard this: the program writes are compared as a sorted list, which looks the same when units take turns. Please cover it for a switch point value change and for copying a day, each on two units. Both cases should also confirm that the local programs stay unchanged until the units have applied the edit, and that the copy uses the selected unit's day.

The time a user waits for a multi-unit edit depends on whether the commands overlap. If every unit needs about the same time to apply a command, two units edited side by side cost one such period, and two units edited in turn cost two. The commands part says that a change goes to all units selected for modification at once, so overlapping is the intended behaviour. I want the program tests to fail if that is ever lost.

The existing helper `programBodies` cannot show the difference. It collects the writes under `writePath`, sorts them and returns the list. For a change on units 11 and 13, a run that sends both writes together and a run that sends the second one after the first unit has finished give the same two strings. The final local values would be the same too. A slowdown that grows with the number of units would therefore pass.

A stopwatch around the edit is the obvious alternative, but an upper limit in milliseconds is either too generous to catch anything or too tight for a busy build machine. The order of events is a better signal. When the last write has arrived, no unit may have reached its outcome yet. `CommandProgressModel` already holds one row per unit with its state, and `isOutcome` tells whether that state is final, so a small helper on `ProgramFixture` can wait for the expected number of writes and then inspect the rows. It also requires the number of rows to equal the number of writes, so an empty progress list cannot pass by accident.

The helper still relies on a small time window: both writes have to arrive before the first unit is done. The command fixture uses a command delay of 50 ms by default, which leaves little room when the machine is loaded. I set it to 150 ms in the two new cases. The fixture polls about 10 ms apart and expects 40 polls to outlast the delay, so 150 ms should stay well clear of the time-out. The cost is a fraction of a second per case, and the other cases keep their delay.

For the value change I select Monday's first switch point on unit 11 and pick "4" for units 11 and 13. Unit 11 starts at value 2 and unit 13 at value 1. Once both writes are in, those two values must still be there, because the local program follows only after a unit has applied the command. At the end both units show 4, and both bodies carry start 360, the selected unit's time. If the units took turns, the row of the first unit would already be `Applied` when the second write arrived, and the helper would return false.

For the copy I use unit 13 as the selected unit, because its Tuesday has no switch points. Copying that day onto day 4 of units 13 and 11 must send `{"4":{},}` to both. This makes the source unambiguous: unit 11 has to receive the empty day of unit 13 and not its own Tuesday. Before the copy starts I keep unit 11's switch points of day 4 and check that they are not empty. Otherwise the final check for an empty day would prove nothing. They must be unchanged while the commands are under way.

Both cases need to look at the state in the middle of an edit, and `runToEnd` returns only when the edit has ended. I therefore start the edit with `Background`, which the test support already provides, and wait for `done()` afterwards. A failure dialog would keep the edit waiting, so it would appear as a failed wait instead of being closed silently. I also check that the task has stored no exception.

No production code has to change for this, since the interface already promises the behaviour. The existing cases keep their checks, and `programBodies` keeps sorting, because the order in which overlapping writes arrive is not something a test should depend on. I only extend the comment at the top so that it mentions the overlap.

@@ -1,5 +1,6 @@
 // Time programs against the simulator: loading failures, switch point edits with their
-// exact bodies, copying days, and edits of several units at once.
+// exact bodies, copying days, and edits of several units at once, whose commands have
+// to overlap.
 
 #include "command_fixture.h"
 
@@ -45,6 +46,17 @@
         QStringList bodies = commandBodies(writePath.toLatin1());
         bodies.sort();
         return bodies;
+    }
+    // Waits for `count` program writes to arrive and tells whether no unit had reached its
+    // outcome by then: with units taking turns, the first one would be finished already.
+    bool writesOverlap(int count) const {
+        if (!QTest::qWaitFor([&] { return programBodies().size() >= count; }))
+            return false;
+        for (const auto &row : progress().rows()) {
+            if (CommandProgressModel::isOutcome(row->state))
+                return false;
+        }
+        return progress().rows().size() == count;
     }
 };
 
@@ -138,6 +150,30 @@
         QVERIFY(f.day(13, 4).switchPoints.isEmpty());
     }
 
+    // A copy on several units runs side by side too, with the selected unit's source day.
+    void copyOnSeveralUnitsOverlaps() {
+        ProgramFixture f;
+        f.sim.setCommandDelayMs(150);
+        f.select(13);
+        f.programs().setIsVentilationTimeProgram(true);
+        f.programs().setSelectedWeekdaySource(2); // empty on 13 only
+        f.programs().setSelectedWeekdayDestination(4);
+        f.modify({13, 11});
+        const QList<SwitchPoint> before = f.day(11, 4).switchPoints;
+        QVERIFY(!before.isEmpty());
+
+        Background copy(f.programs().copySelectedWeekday());
+        QVERIFY(f.writesOverlap(2));
+        QCOMPARE(f.day(11, 4).switchPoints, before);
+
+        QVERIFY(QTest::qWaitFor([&] { return copy.done(); }));
+        QVERIFY(!copy.state->error);
+        QCOMPARE(f.programBodies(), (QStringList{R"(/TimeProgram/11/3100 {"4":{},})",
+                                                 R"(/TimeProgram/13/3100 {"4":{},})"}));
+        QVERIFY(f.day(11, 4).switchPoints.isEmpty());
+        QVERIFY(f.day(13, 4).switchPoints.isEmpty());
+    }
+
     // A failed copy leaves the program as it was, and still clears the marks and goes back.
     void failedCopyStillClears() {
         ProgramFixture f;
@@ -178,6 +214,26 @@
         QCOMPARE(other.start.value_or(-1), 360);
         QCOMPARE(other.value.value_or(-1), 3);
         QCOMPARE(f.point(11, 1, 0).value.value_or(-1), 3);
+    }
+
+    // The units are edited side by side, so the edit takes as long as its slowest unit.
+    void valueOnSeveralUnitsOverlaps() {
+        ProgramFixture f;
+        f.sim.setCommandDelayMs(150);
+        f.edit(11, 1, 0);
+        f.modify({11, 13});
+
+        Background change(f.programs().changeSelectedSwitchPointValue(QStringLiteral("4")));
+        QVERIFY(f.writesOverlap(2));
+        QCOMPARE(f.point(11, 1, 0).value.value_or(-1), 2);
+        QCOMPARE(f.point(13, 1, 0).value.value_or(-1), 1);
+
+        QVERIFY(QTest::qWaitFor([&] { return change.done(); }));
+        QVERIFY(!change.state->error);
+        QCOMPARE(f.programBodies(),
+                 (QStringList{writeBody(11, 1, 0, 360, 4, true), writeBody(13, 1, 0, 360, 4, true)}));
+        QCOMPARE(f.point(11, 1, 0).value.value_or(-1), 4);
+        QCOMPARE(f.point(13, 1, 0).value.value_or(-1), 4);
     }
 
     // Units without that switch point (fewer points, no program) get the command but
